The template store test that covers an update cut short puts the whole interruption inside its per-case body: looking up Birch's line, building a newer version and stopping the write half-way. This hides what each case checks, and another test needing the same half-finished file would have to copy it. Make that preparation reusable for any template name and Left value, and keep the present checks.

For each case, the test writes Birch and Aspen, loads them, and then spends most of its set-up creating one situation: a file in which both versions of Birch are live. It finds Birch's located line, copies its fields, sets tf::Left to "123", and runs UpdateLine through mvtest::RunStoppedAt with the fault point "UpdateLine.AfterAppend". Only after that does it check raw.size(). Nothing in this sequence depends on the case, so it separates the template list from the check that follows without saying anything about adding, altering or deleting.

I want this preparation to be a fixture member, CutUpdateShort, which takes the template name, the new Left value and a QString that receives the old located line. The fixture already holds a step that loads, applies and asserts, so this is the natural place for it. Turning the sequence into a lambda in the same test would shorten the loop, but no other test could use it. I leave the ReadLineFile check of three lines in the test, because the number 3 follows from the two templates that this test writes, not from the interruption alone.

The assertion on kFaultExitCode decides the form of the member. ASSERT_EQ needs a function that returns void, so the old line comes back through a reference parameter instead of a return value. A fatal failure in a helper returns only from that helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE. An update that does not stop at the fault point therefore still ends the test at once, as it does now. Changing the check to EXPECT_EQ would allow a return value, but the test would then carry on with a file in the wrong state, which is a weaker check.

With a name parameter, a wrong name becomes possible. The present line uses the result of Names().indexOf("Birch") directly as an index, which is safe only while Birch is in the list. If I passed "Maple" to the same expression, indexOf would give -1 and TemplateLines would be indexed out of range. The new member stores the row and asserts that it is at least 0, so "Maple" gives an ordinary test failure before any line is read. This matches the ASSERT_GE on CurrentTemplateIndex just above the new member.

For "Birch" and "123" the outcome is the same under both forms. GridJson gives the template a Left of 100, the copied fields get 123, the child process exits with kFaultExitCode, and reading the file gives three lines: Aspen and the two versions of Birch. The names old and file keep their meaning in the test, so later uses of them need no change. No new test is needed, since the existing cases run the member each time, and the line count of 3 would expose an interruption that left only one version behind.

@@ -44,6 +44,26 @@
         App().CurrentTemplateIndex = static_cast<int>(Names().indexOf(name));
         ASSERT_GE(App().CurrentTemplateIndex, 0);
         ApplyTemplate();
+    }
+    // Leaves two live versions of the template `name` in the file, as when the program is killed
+    // between writing the new version and retiring the old one. The new version has `left` as its
+    // Left; `old` receives the located line of the old one.
+    void CutUpdateShort(const QString& name, const QString& left, QString& old) {
+        LoadTemplates();
+        const qsizetype row = Names().indexOf(name);
+        ASSERT_GE(row, 0);
+        old = App().TemplateLines[row];
+        QStringList newer = TemplateFields(old);
+        newer[tf::Left] = left;
+        const QString file = TemplateFile();
+        // The update is run and stopped after the new version is appended but before the old one
+        // is retired. That stop is expected to end with kFaultExitCode.
+        ASSERT_EQ(mvtest::RunStoppedAt("UpdateLine.AfterAppend",
+                                       [&] {
+                                           UpdateLine(file, LocatedOffset(old), LocatedLength(old),
+                                                      JoinFields(newer), "DV");
+                                       }),
+                  kFaultExitCode);
     }
     // These are the exact texts the modal boxes show. They are compared through
     // ModalAnswers::Texts, and the prompt's trailing space is part of it.
@@ -320,20 +340,9 @@
         SCOPED_TRACE(c.name);
         QFile::remove(TemplateFile());
         WriteTemplates({Fields(GridJson("Birch")), Fields(GridJson("Aspen"))});
-        LoadTemplates();
-        // Killed between writing Birch's new version and retiring the old one.
-        const QString old = App().TemplateLines[Names().indexOf("Birch")];
-        QStringList newer = TemplateFields(old);
-        newer[tf::Left] = "123";
+        QString old;  // the located line of Birch's older version
+        ASSERT_NO_FATAL_FAILURE(CutUpdateShort("Birch", "123", old));
         const QString file = TemplateFile();
-        // The update is run and stopped after the new version is appended but before the old one
-        // is retired. That stop is expected to end with kFaultExitCode.
-        ASSERT_EQ(mvtest::RunStoppedAt("UpdateLine.AfterAppend",
-                                       [&] {
-                                           UpdateLine(file, LocatedOffset(old), LocatedLength(old),
-                                                      JoinFields(newer), "DV");
-                                       }),
-                  kFaultExitCode);
         QStringList raw{QString()};
         ReadLineFile(file, raw, 1, "DV", 200);
         ASSERT_EQ(raw.size(), 3);  // both versions of Birch are live
